When a record breaks several check constraints, the write fails with only the first false condition in the error. Users must fix one value, retry and then meet the next. The error should name every violated condition at once, while a single violation reads as it does now.

ConstraintCheck returns from inside its loop as soon as one constraint evaluates to tvFalse, and passes that constraint's Condition as the only argument of kTdbErrConstraint. Later constraints are never evaluated for that record. Take a table with the conditions `Price > 0` and `Quantity > 0`, and a record with Price -1 and Quantity 0. Today the error carries only `Price > 0`, and the second problem appears only after the first is corrected and the write is retried. With the new lines the argument is `Price > 0; Quantity > 0`.

I collect the false conditions during the loop and call Fail once after it. Calling Fail for each violation would not help, because it records the session's last error, so a later call would probably replace the earlier one. The error code and the single argument stay, so callers that test for a negative result need no change. With one violated condition the joined text is exactly that condition, so the argument is the same as today. I keep the conditions in a vector instead of testing a joined string for emptiness, so that the decision to fail does not depend on the text. A record that passes adds nothing to the vector.

Continuing past a violation creates one new case: a later constraint may fail to compile or raise during evaluation. Today such an error is never reached once a violation is found, so the violation must still win. The catch block therefore returns Fail(error) only while no violation has been collected. If the faulty constraint comes first, its error is returned immediately, as now. In both cases the record is refused. The foreign key check still runs only when no constraint is violated.

A test should pin down the two-violation record with its conditions in definition order, and a single violation with its unchanged argument. It should also cover a violation followed by a constraint that does not compile, which must give kTdbErrConstraint, and the reverse order, which must give the compile error. An unknown result must still not count as a violation.

@@ -4,6 +4,20 @@
 #include "engine/storage/TdbBaseTable.h"
 
 #include "engine/core/TdbCalculation.h"
+
+namespace {
+
+// The violated conditions as one error argument, "; " between them.
+std::u16string JoinConditions(const std::vector<std::u16string_view>& Conditions) {
+    std::u16string text;
+    for (const std::u16string_view condition : Conditions) {
+        if (!text.empty()) text += u"; ";
+        text += condition;
+    }
+    return text;
+}
+
+} // namespace
 
 void TTdbBaseTable::PrepareConstraint(int32_t Index) {
     if (Index < 0 || Index >= ConstraintCount()) return;
@@ -22,6 +36,7 @@
 }
 
 int16_t TTdbBaseTable::ConstraintCheck(const uint8_t* RecBuffer) {
+    std::vector<std::u16string_view> violated; // in definition order
     for (int32_t i = 0; i < ConstraintCount(); ++i) {
         try {
             // A constraint that did not compile at setup is tried again: a
@@ -30,11 +45,13 @@
                 PrepareConstraint(i);
             // Only a false result violates the constraint; unknown (NULL) does not.
             if (FCheckConditions[static_cast<size_t>(i)]->Evaluate(RecBuffer) == tvFalse)
-                return Fail(kTdbErrConstraint, {FChecks[static_cast<size_t>(i)].Condition});
+                violated.push_back(FChecks[static_cast<size_t>(i)].Condition);
         } catch (const Exception& error) {
-            return Fail(error);
+            // A violation already found goes before the error of a later constraint.
+            if (violated.empty()) return Fail(error);
         }
     }
+    if (!violated.empty()) return Fail(kTdbErrConstraint, {JoinConditions(violated)});
     return ForeignKeyCheck(RecBuffer);
 }
 
